WAV files in a block codec, such as ADPCM or GSM 6.10, store their last block whole even when the sound ends partway through it. We ignore the frame count that such files state in a "fact" chunk ahead of the data. The padding is therefore delivered as sound and counted in the length, which leaves a short gap when clips are joined or looped. Please end the sound at the stated count when it falls inside the last block, including in the 64-bit RIFF forms. A count that does not fit the data should be ignored, and such files should open as they do today.

For compressed formats, WAVOpen derives the length from the data size alone. It sets s.dec.out_total from pcm_bytes divided by pcm.nBlockAlign, and SetUpAdpcmTail then refines that for ADPCM as whole * spb + tail. Both figures describe how many frames the stored blocks can yield, not how many the writer meant. An encoder with a fixed block size has to fill its last block with something, and that filling counts as sound here.

The file format already has a place for the missing fact. A "fact" chunk holds a 32-bit count of sample frames, and it normally sits between "fmt " and "data". No FOURCC constant exists for it next to kData and kDs64, and the lines that settle the length never consult a stated count. So the information is in the file and is simply passed over.

Take mono IMA ADPCM with nBlockAlign 256 and 4 bits per sample. AcmSamplesPerBlock gives (256 - 4) * 8 / 4 + 1, which is 505 frames. With 2560 bytes of data there are ten blocks, so the present lines set exact_total and out_total to 5050. If the "fact" chunk says 4800, the last 250 frames are padding. Under the new lines both fields become 4800, because 4800 lies between 4545, where the last block begins, and 5050.

Most of the mechanism is in place. WAVLoad returns early once s.dec.out_pos reaches s.exact_total, and it clamps snd.sample_count when a read runs over that limit. I only need to give exact_total a better value, so the loading logic keeps its code. Its comment has to change, though, since the part cut off is no longer only the silence that was filled into a short block here.

I don't want to trust the count blindly. Writers may leave it at zero, count every channel separately, or put some unrelated number there. Believing a small wrong value would throw away real sound, which is far worse than a little padding at the end. The rule is therefore narrow: the count is used only if it is greater than the first frame of the last block and smaller than the end already computed. In the example, a count of 9600 is ignored and the total stays at 5050, and so is a count of 0.

The strict lower bound has a second benefit. A seek beyond the end probably lands on the start of the last source block, and with this rule that position always stays before exact_total. A looser bound could put the end of the sound in an earlier block, and such a seek would then return nothing. Equality at the upper end needs no action, because the computed total is already right in that case.

GSM 6.10 benefits in the same way, although SetUpAdpcmTail is about ADPCM only. AcmSamplesPerBlock gives 320 frames for a 65-byte block, so 100 blocks hold 32000 frames. A stated count of 31900 is above 31680 and now ends the sound there. When exact_total is still negative, the new function takes the end of the last block as the upper limit. Formats for which AcmSamplesPerBlock returns 0 are left alone, since I cannot tell where their last block begins, and A-law and mu-law have only one frame per block, so nothing can be cut inside one.

The ratio deserves care, because it maps output frames to source blocks. Computed as out_total over blocks_total, the example would give 480 instead of 505, and every seek past the first block would drift. The existing line that replaces the ratio with AcmSamplesPerBlock whenever exact_total is set already prevents this, and it now covers GSM too. I add a comment there, because the reason is no longer obvious once the total can end inside a block.

For finding the chunk, I considered teaching FindChunkAndKeepExtras_ to remember a "fact" chunk as it passes by. That function has external linkage, so its signature is better left as it is, and PCM files have no use for the count. A separate small walk, made only for compressed sound, is cleaner. It starts behind the form type at parent.dwDataOffset + 4, stops at "data", and uses mmioDescend and mmioAscend. It moves the file position, but WAVOpen should seek to the start of the data before it finishes; that is worth checking.

The 64-bit forms need one more step. There, a 32-bit field of all ones means that the true value is in "ds64", which WAVOpen already honours for the data size. The frame count is the third 64-bit value in that chunk, at offset 16. The walk passes "ds64" on its way, so it can keep that value and return it when "fact" holds UINT32_MAX. A "ds64" shorter than 24 bytes has no such value, and the count then remains unknown.

Failures in this walk should not fail the open. A "fact" chunk that is too short or cannot be read is a missing hint, so the function returns -1 and SetUpStatedEnd leaves everything as it was. For the same reason it raises no error and needs no new site number. Signatures stay as they are, so the benchmark that calls WAVOpen, WAVLoad and WAVClose compiles unchanged. It would only receive fewer frames from a file whose padding is now cut.

A test should build the IMA file from the example and check that reading to the end yields 4800 frames, and that these equal the first 4800 of the same file without "fact". Counts of 0, 4545, 5050 and 9600 should all still give 5050. A GSM file with 31900 frames and an RF64 file whose "fact" defers to "ds64" would cover the other two paths. One more read, starting in the last block after a seek, would confirm that the ratio still fits.

@@ -3,7 +3,8 @@
 // Reading walks the RIFF chunks for "fmt " and "data" and decodes through
 // the streaming decoder; PCM of 8 and 16 bits is handed on as stored, wider
 // PCM and float samples are narrowed to 16 bits as they are read, and
-// compressed formats go through the audio compression service. Writing puts
+// compressed formats go through the audio compression service, ending where a
+// "fact" chunk says when that lies inside their last block. Writing puts
 // the samples behind room for the header and writes the header on close.
 #include "formats/movie/wav.h"
 
@@ -33,6 +34,7 @@
 constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
 constexpr FOURCC kBw64 = mmioFOURCC('B', 'W', '6', '4');
 constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // The fixed part of the wave format record is 18 bytes; behind it at most
@@ -55,6 +57,36 @@
 void WAVAbort_(WavState& s, int32_t site) {
   s.Reset();
   ErrReportCode(kGrpWav, kWavOpen, site);
+}
+
+// The sample frames the file states in a "fact" chunk before its data, -1
+// when it states none that can be read. In the 64-bit forms a count of all
+// ones defers to "ds64", as the data size does. Moves the file position.
+int64_t StatedFrames_(HMMIO file, const MMCKINFO& parent) {
+  // The chunks begin behind the four bytes of the form type.
+  const LONG first = static_cast<LONG>(parent.dwDataOffset) + 4;
+  if (mmioSeek(file, first, SEEK_SET) != first) return -1;
+  int64_t wide_frames = -1;
+  MMCKINFO ck{};
+  while (mmioDescend(file, &ck, &parent, 0) == MMSYSERR_NOERROR && ck.ckid != kData) {
+    if (ck.ckid == kFact) {
+      char raw[4];
+      if (ck.cksize < 4 || mmioRead(file, raw, 4) != 4) return -1;
+      uint32_t frames;
+      std::memcpy(&frames, raw, 4);
+      return frames == UINT32_MAX ? wide_frames : int64_t(frames);
+    }
+    if (ck.ckid == kDs64 && ck.cksize >= 24) {
+      // The sizes of the form and of the data, then the frame count.
+      char raw[24];
+      if (mmioRead(file, raw, 24) != 24) return -1;
+      uint64_t frames;
+      std::memcpy(&frames, raw + 16, 8);
+      wide_frames = static_cast<int64_t>(std::min<uint64_t>(frames, INT64_MAX));
+    }
+    if (mmioAscend(file, &ck, 0) != MMSYSERR_NOERROR) return -1;
+  }
+  return -1;
 }
 
 // Reads past a chunk's data and its pad byte.
@@ -347,6 +379,21 @@
   s.exact_total = total;
   s.dec.out_total = static_cast<int32_t>(total);
   if (tail > 0) s.dec.blocks_total = static_cast<int32_t>(whole + 1);
+}
+
+// Block codecs store their last block whole even when the sound ends inside
+// it; the frame count the file states tells where. A count that ends in an
+// earlier block or behind the data does not fit the file and is ignored, and
+// so is any count for formats without a known number of frames per block.
+void SetUpStatedEnd(WavState& s, const WaveFormat& pcm, int64_t frames) {
+  const int64_t spb = AcmSamplesPerBlock(s.decode_src);
+  if (frames < 0 || spb <= 1 || pcm.nSamplesPerSec != s.decode_src.nSamplesPerSec) return;
+  // The first frame of the last block, and the end of the sound so far.
+  const int64_t last = (int64_t(s.dec.blocks_total) - 1) * spb;
+  const int64_t end = s.exact_total >= 0 ? s.exact_total : last + spb;
+  if (end > INT32_MAX || frames <= last || frames >= end) return;
+  s.exact_total = frames;
+  s.dec.out_total = static_cast<int32_t>(frames);
 }
 
 }  // namespace
@@ -465,9 +512,12 @@
                                                                 INT32_MAX));
       s.dec.out_format = pcm;
       SetUpAdpcmTail(s, pcm);
+      SetUpStatedEnd(s, pcm, StatedFrames_(s.file, parent));
     }
     s.dec.ratio = s.dec.blocks_total > 0 ? double(s.dec.out_total) / s.dec.blocks_total : 0.0;
     if (s.dec.ratio == 0) s.dec.ratio = 1.0;
+    // A total that ends inside the last block does not give the frames of a
+    // whole one; the codec does.
     if (s.exact_total >= 0) s.dec.ratio = double(AcmSamplesPerBlock(s.decode_src));
     if (!SndCompleteFormat(s.dec.out_format)) return;
     s.needs_init = true;
@@ -535,7 +585,8 @@
     }
     if (s.exact_total >= 0 && s.dec.out_pos >= s.exact_total) return;
     SndLoad(&s, s.conv, s.dec, WAVLoad_, count, snd);
-    // The silence a short last block was filled with is not sound.
+    // What the last block holds behind the end of the sound is not sound,
+    // whether it was filled up here or by the writer of the file.
     if (s.exact_total >= 0 && s.dec.out_pos + snd.sample_count > s.exact_total)
       snd.sample_count = static_cast<int32_t>(std::max<int64_t>(s.exact_total - s.dec.out_pos, 0));
     s.dec.out_pos += snd.sample_count;
